A connection record can switch the 32-bit run/idle header on or off separately for O->T and T->O. The connection manager tests only ever run with it on for O->T and off for T->O, and their T->O datagrams cannot carry the header. Mistakes in the other settings would therefore go unnoticed. Please cover them: the connection sizes requested in the Forward Open, refusal of a T->O size that only the header pushes past the limit, O->T packets without the header, and delivery of T->O data that has one. Existing checks must stay as they are.

The run/idle header is a property of each direction. ConnectionParameters has o2tRealTimeFormat and t2oRealTimeFormat, and each one says whether the packets of that direction carry 32 extra bits before the application data. The tests work with a single combination of the two, O->T on and T->O off. Three of the four combinations are therefore never opened here, although a caller may set any of them.

The clearest obstacle is ttoDatagram. It fills in the connection ID, the two sequences and the data, and then calls encodeIoDatagram with a literal false for the header flag. Whatever a test asks for, the result is a datagram without a run/idle header. A test for a device that sends the header cannot be written with this helper as it stands.

I want that helper to take the header as an optional last argument that defaults to std::nullopt. Presence and value then travel together: no argument means no header on the wire, and an argument of 0 means a header that says idle. A bool plus a separate value would allow a value to be passed with the flag off, where it would be lost silently. A second helper would repeat the body for the sake of one flag.

Because of the default, the existing calls with three arguments still compile and still produce the same bytes. For sequence 1 with data 01 02 and no header, the helper makes 20 bytes of headers plus 2 of data, so 22 bytes, both now and afterwards. With kRunIdleRun as the fourth argument the same call makes 26 bytes, because 01 00 00 00 sits between the sequence count and the data. The 64-byte buffer still has room to spare, but its comment says that the headers take 20, so it needs to mention 24 as well.

The first effect of the setting is in the Forward Open itself. The record's sizes exclude what Class 1 adds, and the library adds 2 bytes for the sequence count and 4 more where the direction has the header. With O->T size 0 and T->O size 4, switching the header off for O->T should give 0x4802, and switching it on for T->O should give 0x480A, which is 4 + 2 + 4. These are the values a target would use to judge the packets, so a wrong sum could lead to a refused open on a real device.

I prefer a small table for the three untested combinations to three separate tests. The rows differ only in the two flags and the two expected words, and a SCOPED_TRACE with both flags tells which row failed. It also catches a library that looks at the wrong flag: with O->T off and T->O on, swapped flags would yield 0x4806 for both directions instead of 0x4802 and 0x480A.

The size limit depends on the header too. The field of a standard Forward Open holds at most 511, counting the additions. A T->O size of 505 with the header comes to exactly 511, so the request should carry 0x49FF and the open should succeed. A size of 506 comes to 512 and should be refused, whereas without the header the same 506 would be 508 and would fit.

The accepted side belongs next to the table, because it also looks at what goes on the wire. The refused side belongs in the loop that already expects std::invalid_argument from forwardOpen for tooBig, multiplier and rpi. One more record there gets the same expectation, and whatever that test checks after its loop then applies to it as well. Together the two values pin the limit from both sides, so an off-by-one in either direction fails a test.

For O->T packets the interesting case is the header being absent. With a size of 0, a packet consists of the CPF framing and the sequence count, which IoDatagram.h names kIoDatagramMinSize, 20 bytes. If the library went on writing the header, the packet would be 24 bytes long, and decoding it with the flag off would show those 4 bytes as application data. Checking both the length and the empty data makes such a failure easy to read.

That test only needs one packet, so it services in 1 ms slices until one arrives and gives up after 2 s. The bound is there so that a missing packet fails the test instead of hanging it. I do not check sequences or timing, as neither has anything to do with the header.

On the T->O side the contract is in ReceiveDataHandle: the listener gets the real-time header or 0, the CIP sequence count, and the data bytes after the headers. The test should therefore send a run header with data 01 02, an idle header with data 03, and a run header with no data at all. The listener should see 1, 0 and 1 as headers, and the data without any header bytes in it. The empty one matters because a header with nothing behind it is still a complete datagram.

A device that leaves the header out although the record announces it is worth one packet as well. Data EE EE without a header leaves two bytes where four are needed, so the datagram cannot be decoded and must not reach the listener. I give it sequence 2, between the good packets 1 and 3, so that it is newer than the last accepted one and cannot be dropped merely as stale. Its absence from the delivered list then speaks for the length check.

It helps to see what a library that ignored the T->O setting would do in this test. It would hand over packet 1 with header 0 and data 01 00 00 00 01 02, and it would accept packet 2 with EE EE. Both differ from the expected lists, so the test would fail on the headers as well as on the data. I keep the headers in a vector of their own beside the pairs of sequence and data, which avoids a new type for one comparison.

All these expectations follow from the declared contracts of the record, the codec and the listener, and the library probably meets them already, so I expect no change outside the tests. The only other thing needed is the standard header for std::optional, since the helper's signature now depends on it directly. I leave large Forward Opens out: their limit is a different number, and the question here is what the header does to a connection, which the standard form answers.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -56,17 +57,19 @@
 }
 
 // A T->O datagram as the device would send it. One number serves as both sequences, and the 16-bit
-// one takes its low half.
-Bytes ttoDatagram(uint32_t connection, uint32_t sequence, Bytes data) {
+// one takes its low half. A run/idle header goes in front of the data only when one is given.
+Bytes ttoDatagram(uint32_t connection, uint32_t sequence, Bytes data,
+                  std::optional<uint32_t> runIdleHeader = std::nullopt) {
     IoDatagram datagram;
     datagram.connectionId = connection;
     datagram.encapsulationSequence = sequence;
     datagram.cipSequence = static_cast<uint16_t>(sequence);
+    datagram.runIdleHeader = runIdleHeader.value_or(0);
     datagram.data = data;
-    // Ample for the few data bytes used here: the headers take 20. The buffer is then cut to the
-    // encoded length.
+    // Ample for the few data bytes used here: the headers take 20, or 24 with a run/idle header.
+    // The buffer is then cut to the encoded length.
     Bytes bytes(64);
-    bytes.resize(encodeIoDatagram(datagram, false, bytes));
+    bytes.resize(encodeIoDatagram(datagram, runIdleHeader.has_value(), bytes));
     return bytes;
 }
 
@@ -147,6 +150,42 @@
     EXPECT_EQ(*addresses[0], (SocketAddress{record.t2oPort, 0}));
 }
 
+// Both directions grow by the 2-byte sequence count, and by the 4-byte run/idle header only where
+// the record turns it on. bridgeRecord() has it on for O->T alone; these are the other settings.
+TEST_F(ConnectionManagerTest, ForwardOpenSizesCountTheRunHeaderOnlyWhereTheRecordTurnsItOn) {
+    struct Row {
+        bool o2tHeader;
+        bool t2oHeader;
+        uint32_t o2tParameters;  // size 0 plus the headers
+        uint32_t t2oParameters;  // size 4 plus the headers
+    };
+    const Row rows[] = {
+        {false, false, 0x4802, 0x4806},
+        {false, true, 0x4802, 0x480A},
+        {true, true, 0x4806, 0x480A},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string("O->T header ") + (row.o2tHeader ? "on" : "off") +
+                     ", T->O header " + (row.t2oHeader ? "on" : "off"));
+        ConnectionParameters record = bridgeRecord();
+        record.o2tRealTimeFormat = row.o2tHeader;
+        record.t2oRealTimeFormat = row.t2oHeader;
+        auto io = manager_.forwardOpen(session_, record);
+        ASSERT_TRUE(io.lock());
+        manager_.forwardClose(session_, io);
+        const auto opens = target_.forwardOpens();
+        ASSERT_FALSE(opens.empty());
+        EXPECT_EQ(opens.back().o2tParameters, row.o2tParameters);
+        EXPECT_EQ(opens.back().t2oParameters, row.t2oParameters);
+    }
+    // 505 + 2 + 4 = 511 fills the 9-bit size field exactly.
+    ConnectionParameters full = bridgeRecord();
+    full.t2oRealTimeFormat = true;
+    full.t2oNetworkConnectionParams = 0x4800 | 505;
+    EXPECT_TRUE(manager_.forwardOpen(session_, full).lock());
+    EXPECT_EQ(target_.forwardOpens().back().t2oParameters, 0x49FFu);
+}
+
 TEST_F(ConnectionManagerTest, InvalidRecordsAndLargeOpensAreRefusedBeforeAnyRequest) {
     // Counted before the refused opens and compared at the end, which shows that none of them
     // reached the wire.
@@ -161,7 +200,11 @@
     ConnectionParameters rpi = bridgeRecord();
     // An interval of 0 would leave no schedule to keep.
     rpi.o2tRPI = 0;
-    for (const auto& record : {tooBig, multiplier, rpi}) {
+    ConnectionParameters tooBigWithHeader = bridgeRecord();
+    // With the sequence count alone 506 would fit, as 508; the run/idle header makes it 512.
+    tooBigWithHeader.t2oRealTimeFormat = true;
+    tooBigWithHeader.t2oNetworkConnectionParams = 0x4800 | 506;
+    for (const auto& record : {tooBig, multiplier, rpi, tooBigWithHeader}) {
         EXPECT_THROW((void)manager_.forwardOpen(session_, record), std::invalid_argument);
     }
     // A large one above what one unfragmented datagram carries.
@@ -312,6 +355,27 @@
     }
 }
 
+TEST_F(ConnectionManagerTest, OtoTPacketsCarryNoRunHeaderWhenTheRecordTurnsItOff) {
+    ConnectionParameters record = bridgeRecord(2000);
+    record.o2tRealTimeFormat = false;
+    auto io = manager_.forwardOpen(session_, record);
+    std::optional<Bytes> packet;
+    // Bounds the wait, so a missing packet fails the test and does not hang it.
+    const auto until = std::chrono::steady_clock::now() + 2s;
+    while (!packet && std::chrono::steady_clock::now() < until) {
+        manager_.handleConnections(1ms);
+        packet = target_.receiveOtoT(0ms);
+    }
+    ASSERT_TRUE(packet.has_value());
+    // Ends with the sequence count, as the O->T size is 0.
+    EXPECT_EQ(packet->size(), kIoDatagramMinSize);
+    IoDatagram datagram;
+    ASSERT_TRUE(decodeIoDatagram(*packet, false, datagram).ok());
+    EXPECT_EQ(datagram.connectionId, ScriptedTarget::kOtoTConnectionId);
+    // A header sent all the same would show up here as 4 bytes of data.
+    EXPECT_TRUE(datagram.data.empty());
+}
+
 TEST_F(ConnectionManagerTest, OtoTPacketsKeepTheirIntervalInsideOneLongSlice) {
     auto io = manager_.forwardOpen(session_, bridgeRecord(2000));  // 100 due in 200 ms
     // One single call, with no T->O data in it. The connection outlives the slice because its
@@ -452,6 +516,34 @@
     EXPECT_EQ(delivered[1], (std::pair<uint16_t, Bytes>{11, {0x03}}));
 }
 
+TEST_F(ConnectionManagerTest, TtoORunHeaderReachesTheListenerApartFromTheData) {
+    ConnectionParameters record = bridgeRecord(100000);
+    record.t2oRealTimeFormat = true;
+    auto io = manager_.forwardOpen(session_, record);
+    const uint32_t t2oId = target_.forwardOpens().at(0).t2oConnectionId;
+    std::vector<uint32_t> headers;
+    std::vector<std::pair<uint16_t, Bytes>> delivered;
+    io.lock()->setReceiveDataListener(
+        [&](uint32_t header, uint16_t sequence, const std::vector<uint8_t>& data) {
+            headers.push_back(header);
+            delivered.emplace_back(sequence, data);
+        });
+    ScriptedTarget::sendFrom(kLoopback, record.t2oPort,
+                             ttoDatagram(t2oId, 1, {0x01, 0x02}, kRunIdleRun));
+    // No header although the record announces one: 2 bytes are left where 4 are needed.
+    ScriptedTarget::sendFrom(kLoopback, record.t2oPort, ttoDatagram(t2oId, 2, {0xEE, 0xEE}));
+    ScriptedTarget::sendFrom(kLoopback, record.t2oPort, ttoDatagram(t2oId, 3, {0x03}, 0U));  // idle
+    // A header with nothing behind it is still a whole datagram.
+    ScriptedTarget::sendFrom(kLoopback, record.t2oPort, ttoDatagram(t2oId, 4, {}, kRunIdleRun));
+    serviceUntil([&] { return delivered.size() >= 3; });
+    ASSERT_EQ(delivered.size(), 3u);
+    EXPECT_EQ(headers, (std::vector<uint32_t>{kRunIdleRun, 0, kRunIdleRun}));
+    EXPECT_EQ(delivered[0], (std::pair<uint16_t, Bytes>{1, {0x01, 0x02}}));
+    EXPECT_EQ(delivered[1], (std::pair<uint16_t, Bytes>{3, {0x03}}));
+    EXPECT_EQ(delivered[2].first, 4);
+    EXPECT_TRUE(delivered[2].second.empty());
+}
+
 TEST_F(ConnectionManagerTest, SilenceBeyondTheTimeoutClosesTheConnectionOnce) {
     // No T->O packet is sent in this test, so the silence lasts from the open onwards.
     auto io = manager_.forwardOpen(session_, bridgeRecord(1000, 0));  // 4 x 1 ms
